When a tool cannot be started, the failure message gives the system's wording, the program and the folder, but leaves the user to work out which of them is at fault. Where it can be determined, the message should also say that the working folder is missing or is not a folder, or that the program is not on the PATH, is missing or is not executable. The present wording should stay in front.

On a failed start, `onError` builds `result_.failure` from three values: the program, `process_.errorString()` and the folder. The sentence names both candidates for the fault but doesn't choose between them. The only clue is the system's wording in the parentheses, and that can be as general as a missing file or directory, which fits an absent compiler and a deleted working folder equally well. Someone setting up a compiler needs to know which setting to correct.

The request holds enough to answer this in the common cases, so I put the check in a file-local function, `startHint`, that takes the `RunRequest` and returns one further sentence or an empty string. I prefer this to interpreting `errorString()`, because its text varies with the platform and probably with the language. I also don't want to check before starting: the system should still decide whether a tool runs, and the hint should only explain a refusal that has already happened. The hint is appended to `failure`, while `startError` still receives exactly `process_.errorString()`, since that field is meant for the system's own words.

Take the program `g++`, installed and on the PATH, with the working folder `/tmp/gone`, which does not exist. Today the message says that "g++" could not be started, gives the system's words and ends with `run in "/tmp/gone".` With the hint, the same text is followed by "The working folder does not exist." With the program `nosuchtool` and an existing folder, the present sentence has the same shape, and the new one adds "No program of that name is on the PATH."

The folder is checked first, so if both are wrong, the message mentions only the folder. An empty `workingFolder` stands for the current folder and skips that check. For the program, `QStandardPaths::findExecutable` handles both bare names and absolute paths, and it takes account of Windows executable suffixes, which a plain existence check on `C:\tools\gcc` would miss. If it finds the program, the cause lies elsewhere and the hint stays empty. An absolute path that fails this lookup is then described as either missing or not an executable file. A relative path containing a separator gets no program hint, because the folder it is resolved from depends on the platform, and a wrong explanation would be worse than none. An empty program name gets none either.

The message grows only at its end, so code that displays it needs no change, but any test comparing the whole `failure` string for one of these cases still has to be checked. New tests should cover a missing folder with a valid program, a file given as the folder, an unknown bare name and a missing absolute path. Each should confirm that the original sentence comes first and that `startError` does not contain the hint.

@@ -2,8 +2,33 @@
 #include "programming/captured_run.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace wrenpad {
+
+namespace {
+
+// The system's words for a failed start can fit a missing folder as well as a missing program, so
+// this says which one is at fault. Empty when neither can be told to be the cause.
+QString startHint(const RunRequest& request) {
+  // An empty folder stands for the current one, which needs no check.
+  if (!request.workingFolder.isEmpty()) {
+    const QFileInfo folder(request.workingFolder);
+    if (!folder.exists()) return QStringLiteral(" The working folder does not exist.");
+    if (!folder.isDir()) return QStringLiteral(" The working folder is not a folder.");
+  }
+  const QString program = QDir::fromNativeSeparators(request.program);
+  const bool absolute = QDir::isAbsolutePath(program);
+  // Systems differ in the folder a relative path starts from, so nothing is said about one.
+  if (program.isEmpty() || (!absolute && program.contains(QLatin1Char('/')))) return {};
+  if (!QStandardPaths::findExecutable(program).isEmpty()) return {};
+  if (!absolute) return QStringLiteral(" No program of that name is on the PATH.");
+  if (!QFileInfo::exists(program)) return QStringLiteral(" The program's file does not exist.");
+  return QStringLiteral(" The program's path is not an executable file.");
+}
+
+}  // namespace
 
 // Separate channels keep standard output and standard error apart, so paneText() can put all of
 // the one before all of the other.
@@ -79,6 +104,8 @@
   result_.startError = process_.errorString();
   result_.failure = QStringLiteral("\"%1\" could not be started (%2), run in \"%3\".")
                         .arg(request_.program, process_.errorString(), QDir::toNativeSeparators(folder));
+  // Only the message gets the hint; startError keeps the system's own words.
+  result_.failure += startHint(request_);
   reported_ = true;
   emit finished(result_);
 }
